The tests hold little to account when a point is left out with --drop. Chi squared, the cut-off for models with too many layers and the --ip fit are checked only with every point in use, so a bad reading that leaks into a result after being dropped could go unnoticed. Please cover these cases, and check that the value of a dropped reading does not alter what fit, layers and smooth find. A fit left with fewer points in use than free parameters should be refused with nothing on standard output. The program itself should not change.

A user drops a point because its reading is bad, so the promise behind --drop is that the reading stops influencing the result. The data class states this directly: a point left out stays in the data, where it is listed and calculated, but it counts in no misfit. I want the command-line tests to hold the program to that promise wherever a dropped value could still slip in.

Chi squared is the clearest gap. The present test adds up the squared log residuals of every entry in fit["data"] and divides by kExampleCount, which is 26. That is correct while every point is in use. It says nothing about the divisor or the sum once some points are out, and those are the two places where such a calculation would go wrong.

With --drop 3,7 on the example, 24 points remain in use. The expected value is therefore the sum over those 24 points divided by 24. A program that skipped the two residuals but still divided by 26 would report about 92 % of the right value, and one that kept the residuals would count two points the user had rejected. Neither mistake can fail the present check, because it never drops anything. The new check fails for the first, and for the second unless the two residuals happen to average what the others do.

To avoid writing the formula twice I move it into ChiSquaredOf, which takes the points and the error in percent and divides by the number of points it is given. UsedPoints selects the entries whose used flag is true. I keep the tolerance as strict as it is: the old bound is 1e-9 times the sum, and the sum is 26 times the mean, so 1e-9 * kExampleCount * expected is the same bound. The dropped case uses the number of used points in the same way.

The layer scan has a similar question about counting. The present loop uses five points, and only the two-layer fit may be listed, since three layers have five parameters. If the limit were taken from the number of points listed instead of the number in use, this test would still pass, because the two numbers are the same here.

I therefore add a sounding of seven points to the same loop. Two layers have three parameters, three layers have five and four layers have seven, so with all seven points in use the scan lists two fits. With points 6 and 7 dropped, five points remain and one fit is expected, with a suggestion of two layers. Checking the scan of all seven points first matters, because it shows that the drop is what removes the three-layer fit.

For chargeability, ChargeabilityProject can only produce a clean sounding today. I give it a badPoint parameter that defaults to 0, meaning that no point is bad, so calls without an argument build the same project as before. A positive number multiplies the chargeability of that point by 3. The column already has an unused element 0, so the point number is also the index.

The --ip test then compares two projects that differ in one chargeability value. With point 10 dropped, the layers of both fits must be equal as JSON. I prefer exact equality to a tolerance around the true 5, 40 and 5 mV/V: the start model and the resistivities are the same, and the fit is declared to work on the points in use, so the two calculations should be identical. With point 10 kept, the layers must differ, which proves that the altered value is large enough to matter.

For resistivity I use the built-in example and write the reading of point 1 at point 8 as well. The curve starts near 49 ohm.m and falls to a minimum near 13.6, so the copied value is clearly wrong at point 8, yet it lies inside the range of the readings. That is deliberate. Default bounds come from the smallest and largest measured values, and I do not want this test to depend on whether a dropped extreme takes part in them, which is a separate question.

The fit starts from a given model, 60,12,70/8,40, so no automatic search is involved, and I again ask for equal layers and an equal RMS. The dropped point must still be listed with its own measured value, 49.24, and its calculated value must match that of the clean run. The same sounding without --drop has to leave more than 1 % RMS. One reading more than twice too high among 26 should do that comfortably, because a layered curve cannot follow a single spike.

The layers command makes its own starts, so there I compare the three-layer fit within a thousandth and not digit for digit. That is still sharp, since a bad reading that took part would raise the RMS far beyond such a difference. The suggested number of layers must agree too. For smooth I compare the RMS and the whole calculated list, which has an entry for each point of the sounding, the dropped one included.

The last case is a fit that runs out of points. Three points and the model 30,90/20, with two resistivities and one thickness, make three free parameters, and that fit is allowed. Dropping point 2 leaves two points for three parameters, and the fit request defines that as a refusal by the number of used points. I check for a non-zero status, an empty standard output and some text on stderr. I do not fix the wording, because I would only be guessing at it.

RunJson always feeds the example today, which is why a test with its own data has to parse the output by hand. I let it take the input as a second argument with kExample as the default. The new tests thereby also get its check that stderr stays empty, and calls that pass only arguments behave as they do now.

I considered comparing a sounding with a dropped point against the same sounding with that row deleted from the text. That would renumber the points and change the length of the listed data, so fewer parts of the output could be compared directly. Changing only the rejected value keeps everything else equal, and any difference in the result then points straight at a leak. Nothing outside the tests has to change, as each expectation follows from what the program already declares about points left out.

@@ -33,10 +33,29 @@
 // input is null.
 const std::string kExample = JoinTextLines(FormatDataText(ExampleSoundingData()));
 
+// Chi squared worked out again from printed points that all have the error errorPercent: the mean
+// of the squares of (ln calculated - ln measured) / sigma, where sigma is errorPercent / 100. At
+// least one point is needed.
+double ChiSquaredOf(const Json& data, double errorPercent) {
+  const double sigma = errorPercent / 100;
+  double sum = 0;
+  for (const Json& point : data)
+    sum += std::pow(std::log(point["calculated"].get<double>() / point["measured"].get<double>()) / sigma, 2);
+  return sum / static_cast<double>(data.size());
+}
+
+// The printed points that take part in the fit, without those left out by --drop.
+Json UsedPoints(const Json& data) {
+  Json used = Json::array();
+  for (const Json& point : data)
+    if (point["used"].get<bool>()) used.push_back(point);
+  return used;
+}
+
 // Besides the status, stderr must be empty, so a command that prints a note or a warning there
 // fails here even when its JSON is right.
-Json RunJson(const std::vector<std::string>& args) {
-  const CliRun run = RunCli(args, kExample);
+Json RunJson(const std::vector<std::string>& args, const std::string& input = kExample) {
+  const CliRun run = RunCli(args, input);
   EXPECT_EQ(run.status, 0) << run.err;
   EXPECT_EQ(run.err, "");
   return Json::parse(run.out);
@@ -128,12 +147,19 @@
   EXPECT_TRUE(RunJson({"fit", "--model", "50,10,80/9,45", "--json", "-"})["chi_squared"].is_null());
   const Json fit = RunJson({"fit", "--model", "50,10,80/9,45", "--error", "0.5", "--json", "-"});
   // chi^2 = mean(((ln calc - ln meas) / sigma)^2), sigma = 0.005.
-  double sum = 0;
-  for (const Json& point : fit["data"])
-    sum += std::pow(std::log(point["calculated"].get<double>() / point["measured"].get<double>()) / 0.005, 2);
+  const double expected = ChiSquaredOf(fit["data"], 0.5);
   // The tolerance grows with the sum, because chi squared has no fixed size and rounding grows
   // along with it.
-  EXPECT_NEAR(fit["chi_squared"].get<double>(), sum / kExampleCount, 1e-9 * sum);
+  EXPECT_NEAR(fit["chi_squared"].get<double>(), expected, 1e-9 * kExampleCount * expected);
+  // A point left out adds nothing to the sum, and the mean is taken over the points in use: 24 of
+  // the 26 here.
+  const Json dropped =
+      RunJson({"fit", "--model", "50,10,80/9,45", "--error", "0.5", "--drop", "3,7", "--json", "-"});
+  const Json used = UsedPoints(dropped["data"]);
+  ASSERT_EQ(used.size(), static_cast<std::size_t>(kExampleCount - 2));
+  const double expectedOfUsed = ChiSquaredOf(used, 0.5);
+  EXPECT_NEAR(dropped["chi_squared"].get<double>(), expectedOfUsed,
+              1e-9 * static_cast<double>(used.size()) * expectedOfUsed);
   const CliRun text = RunCli({"fit", "--model", "50,10,80/9,45", "--error", "0.5", "-"}, kExample);
   EXPECT_NE(text.out.find(" %, chi^2 "), std::string::npos) << text.out;
 }
@@ -286,6 +312,15 @@
     // two-layer fit remains.
     ASSERT_EQ(scan["fits"].size(), 1u) << seed;
     EXPECT_EQ(scan["suggested_layers"].get<int>(), 2) << seed;
+
+    // Only points in use count. Seven points allow three layers but not four, which have seven
+    // parameters. With two of the points dropped, five are left and the limit is that of above.
+    const std::string seven = AllDigitsText(
+        test::NoisySoundingAt(test::Model({50, 150}, {10}), {1, 3, 10, 30, 100, 300, 1000}, 0.02, seed));
+    EXPECT_EQ(RunJson({"layers", "--json", "-"}, seven)["fits"].size(), 2u) << seed;
+    const Json dropped = RunJson({"layers", "--drop", "6,7", "--json", "-"}, seven);
+    ASSERT_EQ(dropped["fits"].size(), 1u) << seed;
+    EXPECT_EQ(dropped["suggested_layers"].get<int>(), 2) << seed;
   }
 }
 
@@ -372,7 +407,9 @@
 
 // A project of a chargeability sounding, exact for 100/20/300 ohm.m over 4
 // and 20 m with 5/40/5 mV/V.
-std::string ChargeabilityProject() {
+// With a badPoint (from 1; 0 for none) the
+// chargeability of that point is three times too high.
+std::string ChargeabilityProject(int badPoint = 0) {
   // The resistivities and the chargeabilities both come from the same model without noise, so a
   // fit can be expected to find them again closely.
   const TLayerModel model = test::Model({100, 20, 300}, {4, 20});
@@ -383,6 +420,9 @@
   std::vector<double> column{0.0};
   for (const double ma : ApparentChargeability(model, std::vector<double>{5, 40, 5}, project.data, ForwardEngine::Accurate))
     column.push_back(ma);
+  // Only the chargeability is spoilt. The resistivity of the point stays exact, so the
+  // resistivity fit is the same with and without a bad point.
+  if (badPoint > 0) column.at(static_cast<std::size_t>(badPoint)) *= 3;
   project.data.SetChargeability(column);
   project.layerTable = {3, {"100", "20", "300"}, {"4", "20", "99999"}};
   return ProjectFileText(project);
@@ -424,6 +464,24 @@
   // when the data have a chargeability column.
   EXPECT_FALSE(plain["layers"][1].contains("chargeability"));
   EXPECT_FALSE(plain.contains("chargeability_fit"));
+}
+
+TEST(FitCommand, IpTakesNothingFromTheChargeabilityOfADroppedPoint) {
+  // The two projects differ in the chargeability of point 10 and in nothing else.
+  const std::string good = ChargeabilityProject();
+  const std::string bad = ChargeabilityProject(10);
+  const auto layersOf = [](const std::string& project, const std::vector<std::string>& options) {
+    std::vector<std::string> args = {"fit", "--model", "80,30,200/6,15", "--ip", "--json"};
+    args.insert(args.end(), options.begin(), options.end());
+    args.push_back("-");
+    const CliRun run = RunCli(args, project);
+    EXPECT_EQ(run.status, 0) << run.err;
+    return Json::parse(run.out)["layers"];
+  };
+  // Compared exactly: a value that takes no part cannot change even the last digit.
+  EXPECT_EQ(layersOf(bad, {"--drop", "10"}), layersOf(good, {"--drop", "10"}));
+  // Makes sure the bad value is one that matters: while the point is in use, the layers differ.
+  EXPECT_NE(layersOf(bad, {}), layersOf(good, {}));
 }
 
 TEST(FitCommand, IpIsRefusedWithoutChargeabilityOrWithABadError) {
@@ -687,6 +745,65 @@
   EXPECT_EQ(smooth["calculated"].size(), fit["data"].size());
 }
 
+// The example with the reading of point 1 written down again at point 8, where the curve has
+// already fallen far below it. The value lies within the range of the other readings, so the
+// default bounds, which come from the smallest and the largest, stay as they are.
+std::string ExampleWithABadReading() {
+  return AllDigitsText(test::WithPoint(ExampleSoundingData(), 8, ExampleAB2(8), ExampleResistivity(1)));
+}
+
+TEST(DroppedPoints, TheValueOfADroppedReadingDoesNotChangeTheFit) {
+  const std::string good = AllDigitsText(ExampleSoundingData());
+  const std::string bad = ExampleWithABadReading();
+  const std::vector<std::string> args = {"fit", "--model", "60,12,70/8,40", "--drop", "8", "--json", "-"};
+  const Json ofGood = RunJson(args, good);
+  const Json ofBad = RunJson(args, bad);
+  // Both runs start from the same model and use the same 25 points, so every digit has to agree.
+  EXPECT_EQ(ofBad["layers"], ofGood["layers"]);
+  EXPECT_EQ(ofBad["rms_percent"], ofGood["rms_percent"]);
+  // The dropped point is still listed, with the reading it came with and a calculated value.
+  EXPECT_EQ(ofBad["data"][7]["measured"].get<double>(), ExampleResistivity(1));
+  EXPECT_EQ(ofBad["data"][7]["calculated"], ofGood["data"][7]["calculated"]);
+  // Makes sure the reading is bad enough to matter: in use, it leaves a misfit no model can remove.
+  const Json kept = RunJson({"fit", "--model", "60,12,70/8,40", "--json", "-"}, bad);
+  EXPECT_GT(kept["rms_percent"].get<double>(), 1.0);
+}
+
+TEST(DroppedPoints, LayersAndSmoothTakeNothingFromADroppedReading) {
+  const std::string good = AllDigitsText(ExampleSoundingData());
+  const std::string bad = ExampleWithABadReading();
+  const Json goodScan = RunJson({"layers", "--drop", "8", "--json", "-"}, good);
+  const Json badScan = RunJson({"layers", "--drop", "8", "--json", "-"}, bad);
+  EXPECT_EQ(badScan["suggested_layers"], goodScan["suggested_layers"]);
+  // Index 1 is the three-layer fit. The scan makes its own starts, so the two are held to a
+  // thousandth of each other, far closer than a bad reading in use would let them come.
+  const Json& goodFit = goodScan["fits"][1];
+  const Json& badFit = badScan["fits"][1];
+  ASSERT_EQ(goodFit["layers"].get<int>(), 3);
+  ASSERT_EQ(badFit["layers"].get<int>(), 3);
+  const double rms = goodFit["rms_percent"].get<double>();
+  EXPECT_NEAR(badFit["rms_percent"].get<double>(), rms, 1e-3 * rms);
+  for (std::size_t i = 0; i < 3; ++i) {
+    const double rho = goodFit["model"]["resistivities"][i].get<double>();
+    EXPECT_NEAR(badFit["model"]["resistivities"][i].get<double>(), rho, 1e-3 * rho) << "layer " << i + 1;
+  }
+
+  const Json goodSmooth = RunJson({"smooth", "--drop", "8", "--json", "-"}, good);
+  const Json badSmooth = RunJson({"smooth", "--drop", "8", "--json", "-"}, bad);
+  EXPECT_EQ(badSmooth["rms_percent"], goodSmooth["rms_percent"]);
+  EXPECT_EQ(badSmooth["calculated"], goodSmooth["calculated"]);
+}
+
+TEST(DroppedPoints, AFitLeftWithFewerPointsThanParametersIsRefused) {
+  // Two resistivities and one thickness: three points are just enough, and two are not.
+  const std::string data = "3\n10 30 0\n100 60 0\n1000 90 0\n";
+  ASSERT_EQ(RunCli({"fit", "--model", "30,90/20", "-"}, data).status, 0);
+  const CliRun run = RunCli({"fit", "--model", "30,90/20", "--drop", "2", "-"}, data);
+  EXPECT_NE(run.status, 0);
+  EXPECT_EQ(run.out, "");
+  EXPECT_NE(run.err, "");
+}
+
 class FitCommandRefusal : public testing::TestWithParam<Refusal> {};
 
 TEST_P(FitCommandRefusal, PrintsTheReasonAndNothingOnStandardOutput) {
